FolderRefusal returns an empty string for two kinds of folder that cannot be made. One is a path that runs into a symbolic link whose target is missing. The other is a path with a name too long for the file system below a parent that does not exist yet. Callers take the empty answer as a usable folder and fail later without a reason. Both cases should give the place and the system's reason. MakeFolders should also leave no new parents behind when a name further down is too long for the file system.

FolderRefusal walks up from the requested folder until it meets a folder that exists, and then asks faccessat whether that folder takes new entries. On the way, ENOENT and ENOTDIR both mean "go to the parent". That is right for a folder that is simply missing, but ENOENT has another source, and a missing parent can hide a problem in a name below it. In both situations the walk ends at a healthy folder and the function returns an empty QString, which promises that the folder could be made.

The first situation is a symbolic link that leads nowhere. Suppose /srv/exams links to /mnt/disk/exams, that disk is not mounted, and the caller asks about /srv/exams/backups. Looking up the folder gives ENOENT, and so does looking up /srv/exams, because the lookup follows the link. If /srv is writable, today's answer is empty. MakeFolders cannot deliver on that answer: mkdir on /srv/exams reports EEXIST because the name is taken, and mkdir on the folder below it then fails with ENOENT. With the new check the answer is "/srv/exams: No such file or directory", which points at the link that has to be repaired.

The second situation is an overlong name below a missing parent. Take /srv/exams/2024/ followed by a name of 300 letters, on a file system that allows 255 bytes, where /srv/exams exists and is writable but 2024 does not exist. The kernel stops at 2024 with ENOENT and never examines the long name, so the walk goes up and the result is again empty. If 2024 did exist, the same lookup would give ENAMETOOLONG, and the errno check would already report it. The answer therefore depends on whether the parent happens to be there. The new result is the full path of the long folder followed by ": File name too long".

For the link I use lstat after the failed lookup and test S_ISLNK. Testing only whether lstat succeeds would be almost enough, but a folder that another program makes between the two calls would then be refused with a stale ENOENT. Since lstat may overwrite errno, I first save the value in error, and the refusal reports that saved value. A link whose target lies below a plain file is therefore reported with ENOTDIR, which is the true reason in that case.

For the name length, the obvious tool is pathconf with _PC_NAME_MAX, compared with the encoded size of each name. I decide against it because file systems do not agree on what the number counts. Some count UTF-16 units while the encoded name is in bytes, so a long name in a non-Latin script could be refused although mkdir would accept it. Instead, OverlongFolder looks up each missing name directly in the folder that exists and checks for ENAMETOOLONG. The file system itself then gives the verdict, and the lookup creates nothing. New folders normally land on the same file system as the folder above them, so its answer holds for the lower levels too.

OverlongFolder needs the missing folders with the outermost first, so FolderRefusal now collects them with prepend while it climbs. The parent of the first entry is then the existing folder. The length check runs only after faccessat succeeds, so a folder that takes no entries is still reported as before, and the name matters only once the rest is in order.

MakeFolders has the matching weakness. For the long path above it makes 2024, and only then does mkdir fail on the name below, so an empty folder stays behind. Asking OverlongFolder before the loop returns false without making anything. That also makes the fix in FolderRefusal more important, because 2024 is no longer there afterwards to expose the long name. DatabaseBackups calls FolderRefusal on the same folder it passes to MakeFolders, so the two functions should agree.

One answer changes besides the empty ones. If a dead link sits in a folder that is not writable, the refusal now names the link instead of the folder above it. I think that is right, because the link is the first obstacle on the path. A link to an existing folder is unaffected, since its lookup succeeds.

Tests should pin down a dead link as the requested folder and as one of its parents, each time expecting the link's own path in the answer. They should also ask about an overlong name below a missing parent, expect that folder's path in the refusal, and check that MakeFolders returns false while the parent still does not exist. An ordinary missing folder two levels deep in a writable place should still give an empty refusal and be made.

@@ -12,6 +12,43 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Whether the place is itself a symbolic link, wherever it leads.
+bool IsLink(const QByteArray& path)
+{
+    struct stat status
+    {
+    };
+
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The first of the missing folders (outermost first, each the parent of the next) whose name is too long for the
+// file system; empty when there is none. Below a missing parent the system never gets to look at a name, so each one
+// is looked up in the folder that exists; nothing is made.
+QString OverlongFolder(const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString existing = QFileInfo(missing.first()).path();
+    for (const QString& folder : missing) {
+        const QByteArray path = QFile::encodeName(existing + QLatin1Char('/') + QFileInfo(folder).fileName());
+
+        struct stat status
+        {
+        };
+
+        if (::lstat(path.constData(), &status) != 0 && errno == ENAMETOOLONG) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool MakeFolders(const QString& folder, unsigned mode)
 {
     if (folder.isEmpty()) {
@@ -25,6 +62,10 @@
             break;
         }
         current = parent;
+    }
+    // With a name too long further down, the parents would be made for nothing.
+    if (!OverlongFolder(missing).isEmpty()) {
+        return false;
     }
     for (const QString& created : std::as_const(missing)) {
         const QByteArray path = QFile::encodeName(created);
@@ -50,8 +91,9 @@
     const auto refusal = [](const QString& place, int error) {
         return QDir::toNativeSeparators(place) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     };
+    QStringList missing;
     // Up to the nearest folder that exists: that one must take new entries (write and search rights, a file system
-    // not mounted read-only) for the missing ones below it to be made.
+    // not mounted read-only) and the names of the missing ones below it, for these to be made.
     for (QString current = QDir::cleanPath(QDir(folder).absolutePath());;) {
         const QByteArray path = QFile::encodeName(current);
 
@@ -66,12 +108,16 @@
             if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
                 return refusal(current, errno);
             }
-            return QString();
+            const QString overlong = OverlongFolder(missing);
+            return overlong.isEmpty() ? QString() : refusal(overlong, ENAMETOOLONG);
+        }
+        const int error = errno; // lstat may set another
+        // A link that leads nowhere is no missing folder: its name is taken, so mkdir makes nothing there.
+        if ((error != ENOENT && error != ENOTDIR) || IsLink(path)) {
+            return refusal(current, error);
         }
         // A missing folder, or one below a plain file: the place to name is further up.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            return refusal(current, errno);
-        }
+        missing.prepend(current);
         const QString parent = QFileInfo(current).path();
         if (parent == current) {
             return refusal(current, ENOENT);
